The host list reply from the master server carries column names, but we read its cells by fixed position. If the server keeps one more column of its own ahead of ours, every host is read from the wrong cells. Please read the columns we send by their names wherever they stand, with the guid directly after the comment. Replies without those names must read as they do today.

ReadHostList parses a reply into a DatabaseTable and then asks each row for cells by constants such as kReplyGameName, kReplyIP and kReplyPort. Those constants assume that the master server puts exactly four columns of its own first, followed by ours in the order of kColumns. Nothing in the loop checks that assumption, although DatabaseTable has a columns vector with the name of every column. Our row updates send each cell with its column name, so the server probably returns the same names. That still has to be checked against a real reply.

Suppose the server adds one column at index 4. "NAT" then moves to 5, "Game name" to 6, "IP address" to 10, "Port" to 11 and "Comment" to 12. Today kReplyGameName is 5, so the name is read from the numeric NAT cell, and kReplyPort is 10, so the port is read from the binary address cell. Such a row is probably rejected as malformed. With a lookup by name, the same reply gives column 6 for the game name and 11 for the port. In a reply with the usual layout the game name is found at 5 and the port at 10, exactly as now.

I work out the positions once per reply, before the loop over the rows, because the column names belong to the table and not to a row. A small ReplyRow then offers the same Cell call with the kReply constants, so the code that fills a host does not change. The alternative is to renumber the cells inside the parsed table. That would also need new numbers for the server's extra columns, which would otherwise collide with ours, and it might disturb whatever cell order DatabaseTable::Row::Cell relies on.

The usual position is tried first, and the search through the other columns starts only if the name there differs. A column of the server's own that happens to share one of our names therefore cannot displace a correctly placed one. If a name does not occur at all, the fixed position is kept, so a reply without our names reads as it does today. The guid has no entry in kColumns and so no name to look for. I take the column directly after the comment, which is 12 in the usual layout and 13 in the example. The comment above the reply constants also has to say that these are the usual positions.

A test should feed one reply with an extra column at index 4 and expect the right name, port, comment and guid. A second reply with the usual names and a third with unknown names, both in the usual layout, should give the same host. It is also worth testing our columns in a different order, with the guid still behind the comment. A position past the end of a row needs no new handling, since Cell returns a pointer and Present and ClampedInt already accept null.

@@ -51,7 +51,8 @@
     {"Port", kDataCellNumeric},         {"Comment", kDataCellText},
 };
 
-// Reply columns: 0 to 3 are the master server's own.
+// Usual reply columns: 0 to 3 are the master server's own. FindReplyColumns gives the positions
+// that hold in one particular reply.
 enum
 {
     // The columns up to the comment follow the order of kColumns shifted by four, so the game name
@@ -66,6 +67,38 @@
     kReplyPort,
     kReplyComment,
     kReplyGuid,
+};
+
+// The positions of the columns kReplyNat to kReplyGuid in this reply, in that order. A column is
+// found by the name it was sent with; the usual position goes first, and it also stands in for a
+// name that the reply does not have.
+std::vector<std::uint32_t> FindReplyColumns(const DatabaseTable& table)
+{
+    std::vector<std::uint32_t> columns;
+    for (int i = 0; i < MasterServerInterface::kCellCount; ++i)
+    {
+        std::size_t found = kReplyNat + i;
+        if (found >= table.columns.size() || table.columns[found].name != kColumns[i].name)
+            for (std::size_t at = 0; at < table.columns.size(); ++at)
+                if (table.columns[at].name == kColumns[i].name)
+                {
+                    found = at;
+                    break;
+                }
+        columns.push_back(static_cast<std::uint32_t>(found));
+    }
+    // The guid is not among the cells sent, so it has no name here. It follows the comment.
+    columns.push_back(columns.back() + 1);
+    return columns;
+}
+
+// A row of a reply whose cells are asked for by their usual column.
+struct ReplyRow
+{
+    const DatabaseTable::Row& cells;
+    const std::vector<std::uint32_t>& columns;
+
+    const DataCell* Cell(int column) const { return cells.Cell(columns[column - kReplyNat]); }
 };
 
 // A reply's number as a 32-bit integer: clamped to the range, NaN as 0.
@@ -657,8 +690,10 @@
     m_HostList.clear();
     if (!LightweightDatabaseClient::ReadTable(packet.data + 1, packet.length - 1, table))
         return;
-    for (const DatabaseTable::Row& row : table.rows)
-    {
+    const std::vector<std::uint32_t> columns = FindReplyColumns(table);
+    for (const DatabaseTable::Row& cells : table.rows)
+    {
+        const ReplyRow row{cells, columns};
         const DataCell* name = row.Cell(kReplyGameName);
         const DataCell* ip = row.Cell(kReplyIP);
         const DataCell* port = row.Cell(kReplyPort);
